When a save replaces an existing regular file through a temporary file, the new file takes over the old one's permission bits and, where allowed, its owner. Extended attributes that users or programs have attached to the old file, such as tags or a note of its origin, are lost without a word. Saving a document should not strip what somebody has attached to it. Please carry the attributes of the user namespace over to the replacement, as far as they can be read and set. An attribute that cannot be carried over must not make the save fail.

A replacement through a temporary file produces a new inode, so anything that belongs to the old inode survives only if the constructor copies it. At present it copies two things for a regular target: keep_owner passes on the user and group, and fchmod sets info.st_mode & 07777. Extended attributes are not in struct stat, and nothing in this part of the constructor asks for them. After the rename the name therefore refers to a file without them, although from the user's point of view it is still the same document.

Take a target with mode 0640 that carries user.xdg.tags with the value "invoice". With the present lines the temporary file gets the owner and mode 0640, and listing the attributes of the saved file no longer shows user.xdg.tags. With the new lines llistxattr delivers the 14 bytes of "user.xdg.tags" and its terminating zero, lgetxattr delivers the 7 bytes of "invoice", and fsetxattr puts them on the temporary file. Owner and mode are then set as before. For a target with no attributes the name list is empty, the loop body does not run, and the result is the same as today.

I copy only names that start with "user.". Attributes in the security, system and trusted namespaces are given meaning by the kernel or by its security modules, and a new file gets its own where the system wants that. Passing them on blindly would be a policy decision that this class should not make. The user namespace, by contrast, is meant for data that people and programs attach themselves, and that is exactly what disappears here. If the same target also has security.selinux, the loop reads that name and moves on to the next one.

The order in the constructor matters. Setting an attribute in the user namespace needs write permission on the inode, even though the descriptor is already open for writing. Once keep_owner has handed the file to somebody else, or fchmod has applied an unusual mode, that permission may be gone. I therefore copy the attributes first, while the temporary file still belongs to the saving process and probably still has the private mode it was created with. The calls to keep_owner and fchmod stay in their present order after that.

Reading an attribute takes two calls, one for the length and one for the data, and the same holds for the list of names. I put this into one small template, attribute_data, which takes the actual call as a parameter. Another program can enlarge the data between the two calls; the second one then fails with ERANGE, and the helper starts again. A length of 0 has to be returned at once, because a second call with size 0 would be another query for the length, and its result could be mistaken for bytes read. An attribute with an empty value is legitimate, so it is copied as an empty one.

Failures are ignored, in the same spirit as keep_owner, which carries on when fchown is refused. A file system without extended attributes makes llistxattr fail, and keep_user_attributes simply returns. A target that may be written but not read lets its names be listed but refuses the values, so those attributes are skipped. Raising an error would turn saves that work today into failures. The callers in launcher/file_utils.cpp and rtl/record_file.cpp only write and commit, and they gain nothing from an error about a tag.

One objection is that an attribute may describe the old content, for example a checksum, and would be stale after the save. That is already so for any program that overwrites a file in place, and the open_in_place path just above keeps the inode and with it the attributes. Carrying them over makes the two ways of saving agree. I use the l variants of the calls because the branch has already established that target_ itself is a regular file, so no link should be followed at that point.

A test should set one user attribute with a value and one with an empty value on an existing file, replace the file, and expect both on the result together with the new content and the old mode. It has to skip itself when the file system of the test folder refuses user attributes. A second case should cover a name that does not exist yet, where the regular branch is not taken and the new file simply has no copied attributes. The header's class comment mentions only the permission bits and the owner as kept; that remains true, but it could name the attributes at the next opportunity.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace rtl {
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::size_t random_characters = 6;
+
+// The extended attributes that belong to users and their programs; those of
+// the other namespaces are the system's own business.
+constexpr std::string_view user_attribute_prefix = "user.";
 
 std::string folder_of(const std::string& path)
 {
@@ -59,6 +64,50 @@
     if (::fchown(fd, info.st_uid, info.st_gid) == 0)
         return;
     [[maybe_unused]] const int group_only = ::fchown(fd, static_cast<uid_t>(-1), info.st_gid);
+}
+
+// All that read(buffer, size) delivers: asked for the length first, and once
+// more when the data has grown in between; nothing when it cannot be read.
+template <typename Read>
+std::optional<std::string> attribute_data(Read read)
+{
+    for (;;) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        std::string data(static_cast<std::size_t>(length), '\0');
+        if (length == 0)
+            return data;
+        const ssize_t n = read(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// What users have attached to the old file (tags, a note of its origin) goes
+// over to the new one, as far as it can be read and the file system takes it.
+void keep_user_attributes(int fd, const std::string& old_file)
+{
+    const auto names = attribute_data(
+        [&](char* buffer, std::size_t size) { return ::llistxattr(old_file.c_str(), buffer, size); });
+    if (!names)
+        return;
+    // The names stand one after the other, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(user_attribute_prefix))
+            continue;
+        const auto value = attribute_data([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(old_file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 bool is_temp_file_name(std::string_view name)
@@ -212,8 +261,12 @@
         open_in_place();
         return;
     }
-    if (regular)
+    if (regular) {
+        // First, while the new file is still ours to write: the old owner or
+        // mode may forbid setting attributes.
+        keep_user_attributes(fd_, target_);
         keep_owner(fd_, info);
+    }
     if (::fchmod(fd_, regular ? info.st_mode & 07777 : mode_for_new_file()) != 0)
         fail(errno);
 }
